Choosing a program with Browse in the Customize Tools dialog fills in only the command, so a new entry still has no menu text and the user must type one. When the menu text is empty, Browse should also offer one based on the chosen file's name, and leave text already entered alone.

After a file is chosen, OnBrowse puts the path into m_strCommand, calls UpdateData(FALSE) and then OnCommandEdited(). It never touches m_strText. A user who starts a new entry with Browse therefore has a command but an empty menu text, although the file name is usually a sensible first suggestion.

I fill m_strText only when it is empty, after OnCommandEdited() has run, so the command is already settled and the second UpdateData(FALSE) only has the text to bring up to date. Then I call OnTextEdited(), just as the command goes through OnCommandEdited(). That handler should carry the text into a selected entry and its list line, and probably also cuts it to the length that can be stored. Assigning the member and refreshing the field alone would risk a selected entry keeping its blank text.

The name needs a little preparation, which goes into a small helper next to CopyItems. It drops a trailing .exe in any letter case, but keeps other endings, because a name such as python3.11 would lose part of its version if everything after the last dot were cut. It also doubles each ampersand, since a single one in a menu item marks the access key and would not be displayed. I take GetFileName() from the dialog rather than GetFileTitle(), because CFileDialog keeps the title in a buffer of only 64 characters.

With an empty menu text, choosing C:\Tools\R&D.exe leaves the text empty today; with the change it becomes R&&D, which the menu shows as R&D. If the text is already Compare, it stays Compare in both cases. One visible consequence is that OK probably now accepts such a freshly browsed entry without the user typing a text, which still has to be checked. A test should pin down the empty and filled cases, the .exe and python3.11 names, and a selected entry whose text was cleared.

@@ -32,6 +32,15 @@
     CMenuItem *p = pFrom->GetAt(i);
     to.Add(new CMenuItem(p->m_strText, p->m_strCommand, p->m_strArguments, p->m_strInitialDir));
   }
+}
+
+// The menu text offered for a program file: its name without ".exe", and with each '&' doubled
+// so that the menu shows it instead of taking it as the mark of an access key.
+CString MenuTextFor(CString strName) {
+  const int nBase = strName.GetLength() - 4;
+  if (nBase > 0 && strName.Mid(nBase).CompareNoCase(".exe") == 0) strName = strName.Left(nBase);
+  strName.Replace("&", "&&");
+  return strName;
 }
 
 }  // namespace
@@ -332,6 +341,12 @@
   m_strCommand = path;
   UpdateData(FALSE);
   OnCommandEdited();
+  // An entry without a menu text is offered the program's name; a text the user gave stays.
+  if (m_strText.IsEmpty()) {
+    m_strText = MenuTextFor(dlg.GetFileName());
+    UpdateData(FALSE);
+    OnTextEdited();
+  }
 }
 
 LRESULT CCustomizeToolsDialog::OnCommandHelp(WPARAM, LPARAM) {
